Shapes whose coordinates lie further out than 28.4 fixed point can hold, about 134 million pixels either way, come out in the wrong place: the scaled value wraps, so a line to a point far on the right heads off to the left. Lines, polygons, Bézier curves, rectangles and ellipses with such points should look right in the part within that range, with the proper slope, curvature and fill. It is fine if a far-reaching figure gets extra points, or its curves become several pieces. Shapes that fit the range must produce exactly the figures they produce today.

Fx multiplies a LONG by 16 and stores the product as a FIX, which is also 32 bits wide. The product fits only for whole pixels from -134217728 to 134217727, while the drawing calls accept any LONG. FxD has the same limit: std::lround yields a long, and the cast to FIX then loses the upper bits. Every coordinate of these shapes passes through one of the two functions.

A line from (0, 0) to (200000000, 100000000) shows the effect. The x product is 3200000000, which does not fit, and in practice it wraps to -1094967296, or pixel -68435456. The y product, 1600000000, still fits. The path therefore runs left and down instead of right and down, so even the part close to the origin is wrong.

Refusing such arguments would be the cheapest answer, but it would turn calls that succeed today into failures, and the shape may well cross the visible area. Clamping only the vertices is not enough either. It would move the example's end to (134217727, 100000000), so the whole line would have a slope of about 0.745 instead of 0.5.

What does work is to clamp the whole figure rather than its vertices. If each point along a segment is held at the nearer limit, the part within range stays where it is and the rest lies on the border of the range. That image of a straight segment is itself made of straight pieces, and it bends only where the segment passes one of the four limits. Adding those bends as points before the clamped end reproduces it. AddTurns computes them, and AddLine adds the end.

For the example, x passes 134217727 at a fraction of 0.671088635, where y is 67108863.5. The new path goes from the origin to that point, stored as (2147483632, 1073741816), and then down the border to (134217727, 100000000). Up to the border the slope is 0.5, as the caller asked.

I considered cutting the outside parts away and starting a new figure at each re-entry. That serves a pen but not a brush, because a polygon cut open has no definite inside. Clamping keeps each figure in one piece, and holding points at the border never moves the outline across a point strictly inside the range, so the fill there is right. The price is a stretch of outline along the border, some 134 million pixels out, where I expect no device to draw.

A polygon has one edge that Lines never sees, the one that CloseFigure adds from the last point back to the first. For the points (0, 0), (0, 100) and (200000000, 100) the closing edge leaves the range. Without a bend it would start from the clamped corner (134217727, 100) and reach the origin with the wrong slope. PolyPolygonShape therefore calls AddTurns for that edge just before CloseFigure. Here it adds x = 134217727 with y near 67.109, which rounds to 67.125 in sixteenths.

Curves need more care, because clamping a control point changes the curve's form even where the curve itself is in range. AddBezier first looks at the extent of the four points. If they are all within the limits, it emits the curve as it is. If all four lie at or beyond the same limit, the curve does too, since it stays within the hull of its points, and AddLine between its ends gives an equivalent path along the border. Otherwise it halves the curve and treats each half in the same way.

The halving stops after 12 levels. Each halving takes at least half off the largest step between neighbouring points of a piece, so pieces that still straddle a limit at that depth span at most 3 * 2^32 / 4096 pixels, about three million. They therefore lie within about three million pixels of a limit that is 134 million pixels from zero, and a straight line will do for them. Since a cubic meets each limit only a few times unless it runs along it, few pieces reach the last level, and the number of segments stays modest. Flattening the whole curve instead would give up the exact curves that the in-range pieces still provide.

The ellipse is built from four curves, so it can go through AddBezier with the same control points as before. When its box is in range the control points are too, because they lie on the box, and each quarter is still one BezierTo with the same rounding. A far-reaching ellipse keeps its curvature where it crosses the range. Its first and last points are both the right end, clamped alike, so the figure still closes on itself.

The rectangle needs no bends. Its edges run parallel to the axes, so clamping the corners already clamps the edges, and Fx now does that by going through FxD. I only add a comment there, since the difference from the polygon case is easy to miss. The callers pass their rectangle and ellipse sides straight through, and the drawing code adds its origin later in RasterPath, so clamping belongs here, before the conversion.

Shapes within the limits must not change at all. AddTurns adds a point only when the two ends lie strictly on opposite sides of a limit, which never happens for two positions in range, even when one is exactly 134217727. FxD's clamp returns such values untouched, and a whole pixel times 16 is exact in a double, so Fx gives the same integers as the old multiplication. A small line, polygon or curve therefore gets the same points in the same order.

One harmless oddity remains. A horizontal line to a far point crosses the limit exactly where its clamped end lies, so the path gets that point twice. Filtering it out would mean another comparison for a zero-length segment on the border, so I leave it. Coordinates are computed as doubles, which hold every LONG exactly, so a bend is accurate to well below the sixteenth of a pixel that FIX keeps.

A test should pin down the example line's two stored points, and the same line with negated x, which has to turn at -134217728. It should also cover a polygon whose only far point is the last one, so that the closing edge is checked, and a curve with in-range ends and one control point far out, whose pieces should follow the true curve. Finally, an ordinary polyline, polygon, curve and ellipse should give the same figures as now, with no additional segments.

@@ -12,9 +12,71 @@
 // then adds figures through Lines, Beziers or AddEllipse; Box does the sorting and the empty case
 // for rectangles and ellipses. Refuse is the common way out for bad arguments. RasterPath is the
 // step after that, dividing the fixed-point figures back to pixels for the rasterizer.
-POINTFIX Fx(LONG x, LONG y) { return {x * 16, y * 16}; }
+//
+// A figure that reaches beyond what 28.4 can hold is clamped as a whole, not just at its points:
+// the part within the limits keeps its place and slope, and the rest runs along the limits, far
+// from any device. AddLine and AddBezier see to that.
+using kv::raster::PointD;
+
+// The first and last whole pixel that 28.4 fixed point can hold.
+constexpr double kLow = -134217728.0;
+constexpr double kHigh = 134217727.0;
+
+PointD At(POINT p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// Holds each coordinate at the nearer limit when it lies beyond.
 POINTFIX FxD(double x, double y) {
+  x = std::clamp(x, kLow, kHigh);
+  y = std::clamp(y, kLow, kHigh);
   return {static_cast<FIX>(std::lround(x * 16)), static_cast<FIX>(std::lround(y * 16))};
+}
+
+POINTFIX Fx(LONG x, LONG y) { return FxD(x, y); }
+
+// Adds the points at which the line from a to b passes a limit. The clamped line bends there and
+// is straight in between. A line within the limits has none.
+void AddTurns(PathBuilder& p, PointD a, PointD b) {
+  double turns[4];  // as fractions of the way from a to b
+  int n = 0;
+  auto cross = [&](double from, double to) {
+    for (double limit : {kLow, kHigh})
+      if ((from < limit && to > limit) || (from > limit && to < limit))
+        turns[n++] = (limit - from) / (to - from);
+  };
+  cross(a.x, b.x);
+  cross(a.y, b.y);
+  std::sort(turns, turns + n);
+  for (int i = 0; i < n; i++)
+    p.LineTo(FxD(a.x + turns[i] * (b.x - a.x), a.y + turns[i] * (b.y - a.y)));
+}
+
+// The line from a, where the figure stands, to b.
+void AddLine(PathBuilder& p, PointD a, PointD b) {
+  AddTurns(p, a, b);
+  p.LineTo(FxD(b.x, b.y));
+}
+
+// The curve from a, where the figure stands, to e. Clamping control points would bend the curve
+// within the limits too, so a curve that passes a limit is halved until its pieces lie on one side,
+// at most `depth` times.
+void AddBezier(PathBuilder& p, PointD a, PointD c1, PointD c2, PointD e, int depth = 12) {
+  auto [x0, x1] = std::minmax({a.x, c1.x, c2.x, e.x});
+  auto [y0, y1] = std::minmax({a.y, c1.y, c2.y, e.y});
+  if (x0 >= kLow && x1 <= kHigh && y0 >= kLow && y1 <= kHigh) {
+    p.BezierTo(FxD(c1.x, c1.y), FxD(c2.x, c2.y), FxD(e.x, e.y));
+    return;
+  }
+  // A piece wholly beyond one limit runs along it, as the line between its ends does.
+  bool beyond = x1 <= kLow || x0 >= kHigh || y1 <= kLow || y0 >= kHigh;
+  if (beyond || depth == 0) {
+    AddLine(p, a, e);
+    return;
+  }
+  auto mid = [](PointD u, PointD v) { return PointD{(u.x + v.x) / 2, (u.y + v.y) / 2}; };
+  PointD l1 = mid(a, c1), m = mid(c1, c2), r2 = mid(c2, e);
+  PointD l2 = mid(l1, m), r1 = mid(m, r2), half = mid(l2, r1);
+  AddBezier(p, a, l1, l2, half, depth - 1);
+  AddBezier(p, half, r1, r2, e, depth - 1);
 }
 
 bool Refuse() {
@@ -29,25 +91,36 @@
   // Curves start and end on the box at its axis points, with control points k radii along the
   // tangent: for a radius of 5 that is about 2.76 pixels.
   double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
+  PointD right{r, cy}, bottom{cx, b}, left{l, cy}, top{cx, t};
   p.MoveTo(FxD(r, cy));
-  p.BezierTo(FxD(r, cy + k * ry), FxD(cx + k * rx, b), FxD(cx, b));
-  p.BezierTo(FxD(cx - k * rx, b), FxD(l, cy + k * ry), FxD(l, cy));
-  p.BezierTo(FxD(l, cy - k * ry), FxD(cx - k * rx, t), FxD(cx, t));
-  p.BezierTo(FxD(cx + k * rx, t), FxD(r, cy - k * ry), FxD(r, cy));
+  AddBezier(p, right, {r, cy + k * ry}, {cx + k * rx, b}, bottom);
+  AddBezier(p, bottom, {cx - k * rx, b}, {l, cy + k * ry}, left);
+  AddBezier(p, left, {l, cy - k * ry}, {cx - k * rx, t}, top);
+  AddBezier(p, top, {cx + k * rx, t}, {r, cy - k * ry}, right);
   p.CloseFigure();
 }
 
 void Lines(PathBuilder& p, POINT from, const POINT* pts, int count) {
   p.MoveTo(Fx(from.x, from.y));
-  for (int i = 0; i < count; i++) p.LineTo(Fx(pts[i].x, pts[i].y));
+  // The unclamped end of each line starts the next, so that every line keeps its own slope.
+  PointD a = At(from);
+  for (int i = 0; i < count; i++) {
+    PointD b = At(pts[i]);
+    AddLine(p, a, b);
+    a = b;
+  }
 }
 
 void Beziers(PathBuilder& p, POINT from, const POINT* pts, int count) {
   p.MoveTo(Fx(from.x, from.y));
   // Takes three points per curve, two controls and an end; each curve starts where the one before
   // ended.
-  for (int i = 0; i + 2 < count; i += 3)
-    p.BezierTo(Fx(pts[i].x, pts[i].y), Fx(pts[i + 1].x, pts[i + 1].y), Fx(pts[i + 2].x, pts[i + 2].y));
+  PointD a = At(from);
+  for (int i = 0; i + 2 < count; i += 3) {
+    PointD e = At(pts[i + 2]);
+    AddBezier(p, a, At(pts[i]), At(pts[i + 1]), e);
+    a = e;
+  }
 }
 
 // The rectangle in order; false (with an empty shape) when it has no width or
@@ -106,6 +179,8 @@
     // Lines begins with MoveTo, which makes each polygon a figure of its own; p then skips the
     // points just used. Counts of 3 and 4 read points 0 to 2 and 3 to 6.
     Lines(out->outline, p[0], p + 1, counts[k] - 1);
+    // The closing edge is a line like the others and may pass the limits as well.
+    AddTurns(out->outline, At(p[counts[k] - 1]), At(p[0]));
     out->outline.CloseFigure();
     p += counts[k];
   }
@@ -132,6 +207,7 @@
   RECTL r;
   if (!Box(left, top, right, bottom, out, &r)) return true;
   PathBuilder& p = out->outline;
+  // Edges along the axes stay straight when their corners are clamped, so Fx is enough here.
   p.MoveTo(Fx(r.left, r.top));
   // The outline runs through the last covered pixels: for 0, 0, 10, 5 its far corner is 9, 4.
   p.LineTo(Fx(r.right - 1, r.top));
